Saving a new record under a lock can leave an empty file on the server. This happens when the lock created the file and the server then turns the upload down, for instance for lack of room. Remove that file before reporting the same error, unless it may hold the record.

When a PUT fails for good, `wasPut` reaches its last branch and passes the error from `errorOf` to `end`. Nothing there considers that the LOCK may have created the file. `madeTheFile` says exactly that: there was no such file, and the server may have made an empty one. If the upload is then turned down, that empty file stays in the folder although it stands for no record, and later saves and queries probably have to read it just to find that out.

I want to send a DELETE in `wasPut`, because the answer to the PUT is still available there. `end` only receives a result, so it cannot tell a refused write from one that may have arrived. The DELETE carries `proof()`, so the server should refuse it if our lock no longer holds. I ignore its answer, because the caller needs to hear why the save failed, not how the cleanup went.

The main risk is deleting a record that was in fact stored. Only an answer with a status of 400 or more and no `failure` may therefore trigger the cleanup, and the statuses that `isOutcomeUnknown` lists are excluded. So are 412, which can hide a write that succeeded, and 423, which means the lock is not ours. `timesSent` matters as well: above 1, the server may have received the PUT more than once, and an earlier copy may have been stored before the last one was refused. In that case the file stays.

Take a create whose lock made the file and whose PUT is answered with 507 after being sent once. Today the save ends at once with the error for 507, and the empty file remains. With the change, a DELETE goes out first and the same error follows. If the same 507 arrives with `timesSent` at 2, the save ends without a DELETE, as it does today. A test should pin down both cases, and also that a failing DELETE leaves the reported error unchanged.

@@ -23,6 +23,15 @@
         return answer.failure->code == RecordErrorCode::networkFailure || answer.timesSent > 0;
     const int status = answer.status;
     return status == 500 || status == 502 || status == 504 || (status >= 200 && status < 300);
+}
+
+/// Whether the server turned a write down that it got only once, so that none of it can have been stored: not after a repeated request, of which an
+/// earlier one may have been done, and not when the lock may be somebody else's.
+bool wasTurnedDown(const HttpAnswer &answer)
+{
+    if (answer.failure || answer.timesSent > 1 || isOutcomeUnknown(answer))
+        return false;
+    return answer.status >= 400 && answer.status != preconditionFailed && answer.status != lockedByOthers;
 }
 
 } // namespace
@@ -157,6 +166,10 @@
         lookAfter(answer);
     else if (answer.status == lockedByOthers && m_lock && m_lostLocks++ < mostLostLocks)
         m_lock->release([this] { begin(); }); // Apache may grant two locks in the same moment, and then forgets one
+    else if (m_lock && m_lock->madeTheFile() && wasTurnedDown(answer))
+        // The lock may have made a file of no bytes, which would stay behind. What comes of its removal does not change the error.
+        m_connection.send("DELETE", m_name, {m_lock->proof()}, {},
+            [this, error = *m_connection.errorOf(answer)](const HttpAnswer &) { end(error); });
     else
         end(*m_connection.errorOf(answer));
 }
